The option code for movies repeats details that have to agree with each other. The MiB-to-byte shift is written once in the `--max-size` help and again in the conversion, and the name `--banner-mask` is spelled separately in its registration, in the `--banner-alpha` help and in the error message. `CheckBannerMask` also mixes reading a number with reporting a bad one, and `SetBanner` repeats the same conditional assignment for several settings. Please give these details a single home and separate the parsing from the reporting. Help texts, accepted values, error messages and results must stay exactly as they are.

Two kinds of repetition make this code harder to change than it needs to be. The first is a literal that several places must agree on, and the second is a small rule written out again for each value. Neither produces a wrong result today, so this is a pure refactor, and the main constraint is that a user of the command line sees no difference.

The size limit shows the first kind. `AddMaxSizeOption` shifts `CSwfProcessor::kDefaultMaxMovieSize` right by 20 to print the default in MiB, while `MaxMovieSizeBytes` shifts the parsed value left by 20 to get bytes. These are two halves of one unit definition. The upper bound 4096 stands as a bare number in `CLI::Range`, while the comment that justifies it, that 4096 MiB covers every length a movie header can declare, sits in the conversion function. I want a named shift used in both directions, and a named bound that carries its explanation.

The mask option has the same problem with its name. The string `--banner-mask` is the registered name, it ends the help text of `--banner-alpha`, and it is the subject passed to `Report`. If someone renames the option and misses one of the three, the program compiles and then tells the user about an option that does not exist. A single constant removes that risk. The alpha help then becomes a `std::string` followed by the constant, because adjacent string literals can no longer be joined by the compiler there.

`CheckBannerMask` has a different weakness: it does two jobs at once. It sets `errno`, calls `strtoll`, tests five failure conditions and converts the bit pattern, and in the middle of that it reports the error. The contract of the function is simple: no mask is fine, a valid mask is stored, and an invalid one is reported. That contract is hard to see between the `strtoll` details. A file-local function that returns `std::optional<int32_t>` fits well, since an empty result already means "not a usable number" and `mask` has the same type.

I move the parsing rules without altering them. Base 0 stays, so hexadecimal, octal and decimal spellings are read as before. The condition still rejects a nonzero `errno`, text without any number, trailing characters, and values below `INT32_MIN` or above `UINT32_MAX`. I considered `std::from_chars`, but it does not detect the `0x` prefix or a leading octal zero by itself, so it would need extra code to accept the same input. A tidy-up is the wrong moment to take on that risk.

Two inputs show the equivalence. For `0xFF00FF`, the present lines get 16711935 from `strtoll`, pass the range check and store 16711935 in `mask`; under the new lines the helper returns 16711935 and `CheckBannerMask` assigns it. For `12x`, the present lines stop at the `x`, see that `*end` is not zero, report the problem and return false. Under the new lines the helper returns an empty optional for the same reason, and the caller reports the same text and returns false. In both versions `mask` is left untouched on failure, because the assignment comes after the early return. The value `0xFFFFFFFF` still becomes -1, since the conversion through `uint32_t` moves along with the parsing.

In `SetBanner`, four lines each test an optional and then assign its value to a member of `processor.bannerSettings`. For scale, mask and alpha the rule is identical, so a small template can express it: replace the setting when a value is given, and otherwise leave it alone. I use two type parameters because the alpha option is an `int` while the setting is an `int32_t`, and I do not want the template to depend on those being the same type. A reference to the settings shortens the remaining lines.

The path stays a plain `if`. `BannerSettings::path` is a `CString`, which can be assigned from a `const char*` but not directly from a `std::string`, because that would need two user-defined conversions in a row. Teaching the template about `c_str()` for a single caller would cost more than the one line it saves, so the explicit form is the clearer choice.

For the size limit, the type of the bound matters. `CLI::Range` deduces one type from both arguments, and the lower bound is `1u`, so I declare the new constant as `unsigned`. That keeps the same deduced type, and therefore the same validator. On the conversion side, a value of 4096 still shifts to 4294967296 in 64 bits and is clamped to 4294967295, and a value of 1 still gives 1048576. The default of 256 MiB still prints as 256 in the help.

The new helpers and constants go into an unnamed namespace in this source file. The commands that read, copy or edit movies call the existing functions with their present signatures, and those signatures do not change, so no caller has to follow. A shared header would be premature, because the number parser only serves the mask so far.

A test should pin down the behaviour across the moved lines. For the mask, useful cases are no option at all, `-1`, `0xFFFFFFFF`, `0xFF00FF`, an empty string, `12x` and `0x100000000`, checking both the return value and that `mask` keeps its content when the text is rejected. For the size, 1, 4096 and an absent value are enough. For `SetBanner`, giving only the scale should leave the path, mask and alpha of the processor unchanged. Comparing the help of `--max-size` and `--banner-alpha` with the present text would cover the strings that are now assembled from constants.

@@ -16,6 +16,40 @@
 #include "movie/CSwfProcessor.h"
 #include "swf/Errors.h"
 
+namespace {
+
+// --max-size counts in MiB: one is 1 << kMibShift bytes.
+constexpr unsigned kMibShift = 20;
+// The largest --max-size: 4096 MiB is every length a movie header can declare.
+constexpr unsigned kMaxSizeLimitMib = 4096;
+
+// The name as registered, as mentioned in the help and as reported.
+constexpr char kBannerMaskOption[] = "--banner-mask";
+
+// The 32-bit pattern of the number in `text`; empty when it is not a number or does not fit.
+std::optional<int32_t> ParseInt32Bits(const std::string& text) {
+  errno = 0;
+  char* end = nullptr;
+  // Base 0 lets strtoll read hex after 0x, octal after a leading 0, or decimal. The check rejects
+  // empty text, trailing characters, out-of-range input and values outside INT32_MIN to
+  // UINT32_MAX.
+  const long long value = std::strtoll(text.c_str(), &end, 0);
+  if (errno || end == text.c_str() || *end || value < INT32_MIN || value > UINT32_MAX) {
+    return std::nullopt;
+  }
+  // Going through uint32_t keeps the bit pattern: "0xFFFFFFFF" and "-1" both become -1, and
+  // "0xFF00FF" becomes 16711935.
+  return static_cast<int32_t>(static_cast<uint32_t>(value));
+}
+
+// Replaces `setting` when the option was given; otherwise leaves it as it is.
+template <typename T, typename U>
+void SetIfGiven(T& setting, const std::optional<U>& given) {
+  if (given) setting = *given;
+}
+
+}  // namespace
+
 void AddCompressionOptions(CLI::App* command, bool& noCompress, bool& lzma) {
   auto* plain = command->add_flag("--no-compress", noCompress, "Write the plain (FWS) form");
   // excludes(plain) makes CLI11 reject the two flags together, so SaveMode never sees both set; if
@@ -33,18 +67,17 @@
   command
       ->add_option("--max-size", mib,
                    "Largest uncompressed movie accepted, in MiB (default " +
-                       std::to_string(CSwfProcessor::kDefaultMaxMovieSize >> 20) +
+                       std::to_string(CSwfProcessor::kDefaultMaxMovieSize >> kMibShift) +
                        "); larger ones fail with \"Out of memory.\"")
       ->type_name("MIB")
-      ->check(CLI::Range(1u, 4096u));
+      ->check(CLI::Range(1u, kMaxSizeLimitMib));
 }
 
 // The shift is done in 64 bits, so 4096 << 20 = 4294967296 does not wrap and is clamped to
 // 4294967295; a value of 1 gives 1048576 bytes.
 uint32_t MaxMovieSizeBytes(const std::optional<uint32_t>& mib) {
   if (!mib) return CSwfProcessor::kDefaultMaxMovieSize;
-  // 4096 MiB is every length a movie header can declare.
-  return static_cast<uint32_t>(std::min<uint64_t>(uint64_t{*mib} << 20, UINT32_MAX));
+  return static_cast<uint32_t>(std::min<uint64_t>(uint64_t{*mib} << kMibShift, UINT32_MAX));
 }
 
 void AddSoundStreamOptions(CLI::App* command, SoundStreamOptions& options) {
@@ -74,29 +107,22 @@
                       "top-left corner of the stage, above the movie's content");
   command->add_option("--banner-scale", options.scale,
                       "Scale of the banner (default 1: one picture pixel to one stage pixel)");
-  command->add_option("--banner-mask", options.mask,
+  command->add_option(kBannerMaskOption, options.mask,
                       "Colour of the banner shown transparent, 0xBBGGRR (default -1: none)");
   command->add_option("--banner-alpha", options.alpha,
-                      "Opacity of the banner's other pixels, 0 to 255 (default 255); only with "
-                      "--banner-mask");
+                      std::string("Opacity of the banner's other pixels, 0 to 255 (default 255); "
+                                  "only with ") +
+                          kBannerMaskOption);
 }
 
 bool CheckBannerMask(const BannerOptions& options, std::optional<int32_t>& mask) {
   if (!options.mask) return true;
-  const std::string& text = *options.mask;
-  errno = 0;
-  char* end = nullptr;
-  // Base 0 lets strtoll read hex after 0x, octal after a leading 0, or decimal. The check rejects
-  // empty text, trailing characters, out-of-range input and values outside INT32_MIN to
-  // UINT32_MAX.
-  const long long value = std::strtoll(text.c_str(), &end, 0);
-  if (errno || end == text.c_str() || *end || value < INT32_MIN || value > UINT32_MAX) {
-    Report({"--banner-mask", "expected a number such as 0xBBGGRR or -1"});
+  const std::optional<int32_t> number = ParseInt32Bits(*options.mask);
+  if (!number) {
+    Report({kBannerMaskOption, "expected a number such as 0xBBGGRR or -1"});
     return false;
   }
-  // Going through uint32_t keeps the bit pattern: "0xFFFFFFFF" and "-1" both become -1, and
-  // "0xFF00FF" becomes 16711935.
-  mask = static_cast<int32_t>(static_cast<uint32_t>(value));
+  mask = number;
   return true;
 }
 
@@ -104,8 +130,9 @@
                std::optional<int32_t> mask) {
   // Only options that were given override the processor's banner settings; the others keep what
   // the processor already holds.
-  if (options.path) processor.bannerSettings.path = options.path->c_str();
-  if (options.scale) processor.bannerSettings.scale = *options.scale;
-  if (mask) processor.bannerSettings.mask = *mask;
-  if (options.alpha) processor.bannerSettings.alpha = *options.alpha;
+  BannerSettings& settings = processor.bannerSettings;
+  if (options.path) settings.path = options.path->c_str();
+  SetIfGiven(settings.scale, options.scale);
+  SetIfGiven(settings.mask, mask);
+  SetIfGiven(settings.alpha, options.alpha);
 }
